The ice tower makes its projectiles only when it needs them. When the pool of `weaponSource` is still empty, the first attack makes up to `spead` ball copies inside a single animation event, and the first tornado or snowball unit is likewise made in the middle of a battle.

We want the tower to have enough copies for one full attack of its own waiting beforehand, with tornadoes and snowball units prepared only if their skill is bought. Who gets hit and how many balls leave must stay as they are. A wrong source name may be logged earlier than today.

`Start` only subscribes to the animation's events today, and `Attack` stores the target and goes straight on to the animation. Nothing in either place prepares the pools. `Fire` then takes the target list and calls `ThrowBall` for each of the first `count` targets in one loop, so all balls of an attack leave in the same callback. If the pool of `weaponSource` has no copy waiting, every one of those balls has to be made there.

That is the worst moment for it. Making a copy of a template allocates and wakes components, and here it happens several times in one frame, during a fight. The tornado and the snowball unit have the same problem on a smaller scale, because each makes its first copy at the attack whose roll succeeds. An attack is meant to allocate nothing once its pools are warm, but nothing on the tower's side warms them.

`ProjectileSources::Reserve` exists for shooters that fire in bursts. It makes the missing copies up to a count, switches them on and off once, and leaves them waiting in the pool. When the room is already there it does not allocate, so I can ask for the same room repeatedly. I therefore need no list of spare balls in the component, and no flag recording that the pools were prepared.

`Start` is the natural first place, because it runs before the component's first update and so normally before the first throw. It is not sufficient alone, though. `Start` runs once per component lifetime, while the skills are read when the tower spawns and again on a refresh. A pooled tower that was first shown as a preview has probably started with no skills known, and it does not start again when it is really built. For that reason `Attack` asks for the room too, right after it stores the target.

The request in `Attack` also helps the balls. They leave only at the animation event, so copies that are still missing are made when the throw begins and not inside the event. For a tornado or a snowball unit whose skill became known late, the copy is made at the start of the next attack, whether or not the roll succeeds. That is only shortly before a successful roll in that same attack, but the cost is paid once and later attacks find the copy.

The counts follow from what one attack can send: `spead` balls, one tornado and one snowball unit. I ask for the tornado only with skill 1 and for the snowball unit only with skill 3, since without those skills the rolls never succeed and the copies would just occupy memory. `Fire` and the reservation must agree on how a negative `spead` is read, so the clamp to 0 moves into `VolleySize`, and both use it. The result in `Fire` is still the smaller of `found.size()` and the clamped `spead`.

Take `spead` 3, five targets found and an empty ball pool. Under the present lines, `count` is 3 and three copies are made inside the event. Under the new lines, `Start` has already asked for three, `count` is still 3, and the loop takes the waiting copies. With `spead` at -1, `VolleySize` gives 0, so nothing is reserved and nothing is thrown, exactly as many balls as today.

A very large `spead` needs a limit, because today it costs nothing beyond the number of targets found. I cap the reservation at `kCrowdRoom`, which is 128, the crowd the search makes room for. With `spead` 500 the tower asks for 128 balls, while `Fire` still works with 500 and throws one ball per target found up to that number. An empty source name is skipped, so a level object without a tornado source does not cause a log entry merely by starting. A non-empty name that matches no template is still logged once per scene, but now possibly at `Start`.

The pools are shared by every shooter that carries the same source name, and `Reserve` counts all copies made, not the ones that are free. The room therefore covers one tower's attack. When several ice towers throw together, or earlier balls are still flying, the pool may still grow during the fight. Guessing the number of towers on a stage would waste copies on small stages, so I accept that limit and state it in the comment.

A test should start an ice tower with `spead` 3 and check that three inactive balls exist before any attack, and that firing at three targets makes no further ball. A second should check that no tornado copy exists without skill 1, and that one does after an attack once the skill is bought and refreshed. A third should use a negative `spead` and expect neither copies nor throws.

@@ -3,7 +3,8 @@
  * send a tornado and a snowball unit, each on its own roll; the balls wait for the animation
  * event, which passes through OnAnimationEvent and OnEvent to Fire. Fire takes its own target
  * list, so the balls need not go to the target given to Attack. Awake has to find the BaseAnimate
- * before Start subscribes to it.
+ * before Start subscribes to it. Start and every Attack also ask the pools for the copies one
+ * attack can use, so that a volley finds its balls made instead of making them inside the event.
  */
 #include "towers/TowerIce_Attack.h"
 
@@ -26,6 +27,35 @@
 
 namespace lw {
 
+namespace {
+
+// The most balls one attack throws. spead is raised to at least 0 before the cast, because a
+// negative int would become a huge size_t and let every found target through.
+size_t VolleySize(int spead) {
+    return size_t(std::max(spead, 0));
+}
+
+// An empty name stands for a weapon the level object does not carry: asking for it would only log
+// an unknown template.
+void ReserveRoom(const std::string& source, size_t count) {
+    if (!source.empty() && count > 0)
+        ProjectileSources::Reserve(source, count);
+}
+
+// Room for one attack of this tower: its whole volley, and one tornado and one snowball unit when
+// their skills are bought. The pools are shared by name, so towers that throw together may still
+// make them grow. Once the room is made this allocates nothing.
+void ReserveAttack(const TowerIce_Attack& ice) {
+    // No more balls than the crowd the search makes room for, however large spead is.
+    ReserveRoom(ice.weaponSource, std::min(VolleySize(ice.spead), TowerIce_Attack::kCrowdRoom));
+    if (ice.SkillBought(1))
+        ReserveRoom(ice.tornadoSource, 1);
+    if (ice.SkillBought(3))
+        ReserveRoom(ice.snowballSource, 1);
+}
+
+} // namespace
+
 void TowerIce_Attack::Awake() {
     TowerElement_Attack::Awake();
     if (Tower_Attack* attack = tower_Attack.Get())
@@ -38,6 +68,7 @@
 
 void TowerIce_Attack::Start() {
     ListenToEvents(animate.Get());
+    ReserveAttack(*this);
 }
 
 TowerPoint* TowerIce_Attack::towerPoint() const {
@@ -84,6 +115,9 @@
     if (!t)
         return;
     target = ObjectHandle(t);
+    // Asked again here because Start runs once in the component's life, while a pooled tower may
+    // learn of its skills later. Balls still missing are made now, ahead of the event.
+    ReserveAttack(*this);
     // Without a BaseAnimate no event follows and no ball is thrown, yet both rolls below still
     // take place.
     if (BaseAnimate* a = animate.Get())
@@ -156,10 +190,8 @@
     // The balls' flights start no search, so the list stays valid while they
     // leave.
     const auto& found = attack->FindTargets();
-    // spead is raised to at least 0 before the cast, because a negative int would become a huge
-    // size_t and let every found target through. With 5 found and spead 3, three balls leave; with
-    // 2 found, two.
-    const size_t count = std::min(found.size(), size_t(std::max(spead, 0)));
+    // With 5 found and spead 3, three balls leave; with 2 found, two.
+    const size_t count = std::min(found.size(), VolleySize(spead));
     for (size_t i = 0; i < count; ++i)
         ThrowBall(found[i]);
 }
